The tests check how a label marked as a button behaves, but a label marked as a link has only its accessible role, name, description and basic accessible state checked. A link that ignored Tab, Space or Enter would go unnoticed. The keyboard, mouse, disabled-state, click and focus-frame checks should run for links as well as buttons. Two checks are also missing for both: that the accessible press action runs a supplied callback without also clicking the label, and that Tab skips a disabled mark. The existing checks should all stay.

The controls header declares two functions, `markAsButton` and `markAsLink`, and describes them with one shared comment. Either kind takes the keyboard by Tab, shows a focus frame while it has it, and is pressed by Space or Enter. A press runs the given callback, or is a left click on the label when there is no callback. That promise makes no difference between the kinds, so the tests should not make one either.

At present they do. The keyboard test, the click test, the disabled test, the test without a callback and the frame test each call `controls::markAsButton` directly. `controls::markAsLink` is called in `rolesNamesAndDescriptions`, where a `link` column chooses between the two. That test compares what accessibility reports, so it says nothing about whether a link actually reacts to a key.

The gap matters because the two functions are separate entry points. They probably share most of their implementation, but nothing in the tests holds them together. If someone gave links a different focus policy or a different key handler, a keyboard user would lose the web and mail links while every button test still passed.

The simplest remedy would be to copy each button test and replace the call with `markAsLink`. I reject that, because five near-identical functions would drift apart as soon as one of them gained a check. The file already uses data-driven tests with a boolean `link` column, so I extend that idiom to the behaviour tests.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per kind. That does not suit `rolesNamesAndDescriptions`, which already has its own `link` column and expected strings for each row. Its rows would all run twice for no benefit. A small `addKinds` helper, called from the `_data` function of the tests that need it, keeps the choice local.

The choice between the two functions then needs a single home. I give `Form` a `markAs` member that takes the `link` flag and an optional callback and calls the matching function. Its default callback is an empty `std::function`, which is the same default that the header gives both functions, so leaving it out still means that a press becomes a click. `rolesNamesAndDescriptions` can use it in place of its own `if` and `else`. A second member, `markCounting`, covers the common case where each press adds one to `presses`.

The keyboard test needs more than `addKinds`, because it already varies the key and its modifiers. I loop over both kinds and create the three key rows for each, which gives six rows. `QTest::addRow` formats the row name, so a failure reads as "link, return" or "button, keypad enter" and points straight at the broken combination.

Take Return as an example. Under the present lines, the "return" row marks the label with `markAsButton`, presses `Qt::Key_Return` and expects one press. If links ignored Return, that row would still pass, since no link is involved. Under the new lines, the "link, return" row marks the label with `markAsLink` and sends the same key. `presses` would stay at 0 where the test expects 1, so the row would fail.

The disabled test has a weakness of its own. It expects `presses` to be 0 after the accessible press action, but that result is also what one would get if the action never ran a callback at all. The test without a callback does show the action working, but there it is counted as a click through `ClickCounter`. Neither shows that the action on an enabled label runs the callback that was passed in.

I therefore add `withAPressItIsNotClicked`, the counterpart of `withoutAPressItIsClicked`. It installs the same `ClickCounter`, marks the label with a counting callback and triggers the accessible action, which should bring `presses` to 1. It then focuses the label and sends Space, which should bring `presses` to 2. Throughout, `counter.clicks` should stay at 0, because the header describes the left click as what happens without a callback. A press that did both would run a window's action twice wherever the label also handles clicks, and this test would catch it.

I considered also asserting what a real mouse click does to `presses` when a callback is given. The header says what a press does, but it does not say plainly whether a mouse click on such a label counts as a press. I leave that question out of the tests, since an assertion there would be my guess and not the documented contract. The click test keeps its present purpose, which is that the keyboard stays with `field`, and gains the link row.

The disabled test can also say something about the keyboard. Qt leaves disabled widgets out of the tab order, so after `form.show()` puts the focus on `field`, Tab should go straight to `last`. I add that at the end of the test, after the existing check of the accessible state. The press and state checks thus still run on a form that has not been shown, exactly as they do now, and the new check needs the active window that `show` waits for.

The frame test changes the least. It passes an empty lambda today, and it should keep doing so through `markAs`, because it is about painting and not about presses. The unfocused image is captured after the label is marked, so any difference in how links are drawn would be part of that image and could not be mistaken for the focus frame.

The lifetime of the callback is worth a look, because `markCounting` captures `this` where the tests capture `form` by reference. Each test keeps its `Form` as a local variable and never copies or moves it, so the captured pointer stays valid just as the reference does. The comment at the top of the file should also say that the behaviour tests cover both kinds, since its present wording does not tell a reader that. Everything relies on the documented behaviour of the two functions, so the controls themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises controls::markAsButton and controls::markAsLink, which make a plain QLabel act as a
  * button or link that the keyboard can reach. Each test builds a Form, a window whose focusable
- * widgets come in creation order, and marks its mark label. It then drives the label by Tab and
- * keys, by mouse, or through the press action of its QAccessibleInterface, counting presses in the
- * Form or clicks through ClickCounter. The last tests read the role, name and description a screen
- * reader gets, and the focus frame drawn on the label.
+ * widgets come in creation order, and marks its mark label. The tests of behaviour run on a button
+ * and on a link alike. They drive the label by Tab and keys, by mouse, or through the press action
+ * of its QAccessibleInterface, counting presses in the Form or clicks through ClickCounter. The last
+ * tests read the role, name and description a screen reader gets, and the focus frame drawn on the
+ * label.
  */
 #include "controls/LabelButton.h"
 
@@ -65,8 +66,32 @@
         field->setFocus();
     }
 
+    // Marks the mark label as a link or as a button. Without a press, a press of the label is a
+    // click on it.
+    void markAs(bool link, const std::function<void()>& press = {})
+    {
+        if (link)
+            controls::markAsLink(mark, press);
+        else
+            controls::markAsButton(mark, press);
+    }
+
+    // Marks the mark label so that each press of it adds one to presses.
+    void markCounting(bool link)
+    {
+        markAs(link, [this] { ++presses; });
+    }
+
     QAccessibleInterface* accessible() const { return QAccessible::queryAccessibleInterface(mark); }
 };
+
+// Gives a test its link column with one row for each kind, for the tests that vary nothing else.
+void addKinds()
+{
+    QTest::addColumn<bool>("link");
+    QTest::newRow("button") << false;
+    QTest::newRow("link") << true;
+}
 
 } // namespace
 
@@ -77,20 +102,26 @@
 private Q_SLOTS:
     void tabReachesItAndTheKeysPressIt_data()
     {
+        QTest::addColumn<bool>("link");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-        QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        // The keypad's Enter arrives as Key_Enter with KeypadModifier, unlike the main Return key.
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        for (const bool link : {false, true}) {
+            const char* kind = link ? "link" : "button";
+            QTest::addRow("%s, space", kind) << link << int(Qt::Key_Space) << int(Qt::NoModifier);
+            QTest::addRow("%s, return", kind) << link << int(Qt::Key_Return) << int(Qt::NoModifier);
+            // The keypad's Enter arrives as Key_Enter with KeypadModifier, unlike the main Return
+            // key.
+            QTest::addRow("%s, keypad enter", kind) << link << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        }
     }
 
     void tabReachesItAndTheKeysPressIt()
     {
+        QFETCH(bool, link);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         Form form;
-        controls::markAsButton(form.mark, [&form] { ++form.presses; });
+        form.markCounting(link);
         form.show();
         QTest::keyClick(form.field, Qt::Key_Tab);
         QVERIFY(form.mark->hasFocus());
@@ -105,20 +136,32 @@
         QVERIFY(form.last->hasFocus());
     }
 
+    void aClickLeavesTheKeyboardWhereItWas_data()
+    {
+        addKinds();
+    }
+
     void aClickLeavesTheKeyboardWhereItWas()
     {
-        Form form;
-        controls::markAsButton(form.mark, [&form] { ++form.presses; });
+        QFETCH(bool, link);
+        Form form;
+        form.markCounting(link);
         form.show();
         // A mouse click leaves the keyboard with field, which show focused.
         QTest::mouseClick(form.mark, Qt::LeftButton);
         QVERIFY(form.field->hasFocus());
     }
 
+    void aDisabledMarkIsNotPressed_data()
+    {
+        addKinds();
+    }
+
     void aDisabledMarkIsNotPressed()
     {
-        Form form;
-        controls::markAsButton(form.mark, [&form] { ++form.presses; });
+        QFETCH(bool, link);
+        Form form;
+        form.markCounting(link);
         // A disabled mark ignores the press action and reports itself as disabled to
         // accessibility.
         form.mark->setEnabled(false);
@@ -126,16 +169,49 @@
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(form.presses, 0);
         QVERIFY(accessible->state().disabled);
+        // Tab passes over it too: from field the keyboard goes straight to last.
+        form.show();
+        QTest::keyClick(form.field, Qt::Key_Tab);
+        QVERIFY(form.last->hasFocus());
+    }
+
+    void withAPressItIsNotClicked_data()
+    {
+        addKinds();
+    }
+
+    void withAPressItIsNotClicked()
+    {
+        QFETCH(bool, link);
+        Form form;
+        ClickCounter counter;
+        form.mark->installEventFilter(&counter);
+        // With a callback, the accessible action and Space each run it once, and the counter
+        // installed above sees no click.
+        form.markCounting(link);
+        form.show();
+        form.accessible()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(form.presses, 1);
+        form.mark->setFocus();
+        QTest::keyClick(form.mark, Qt::Key_Space);
+        QCOMPARE(form.presses, 2);
+        QCOMPARE(counter.clicks, 0);
+    }
+
+    void withoutAPressItIsClicked_data()
+    {
+        addKinds();
     }
 
     void withoutAPressItIsClicked()
     {
+        QFETCH(bool, link);
         Form form;
         ClickCounter counter;
         form.mark->installEventFilter(&counter);
         // With no callback, a press becomes a left click that the counter installed above sees,
         // whether the press comes from the accessible action or from Space.
-        controls::markAsButton(form.mark);
+        form.markAs(link);
         form.show();
         form.accessible()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(counter.clicks, 1);
@@ -208,10 +284,7 @@
         form.mark->setAccessibleName(accessibleName);
         if (buddy)
             form.caption->setBuddy(form.mark);
-        if (link)
-            controls::markAsLink(form.mark);
-        else
-            controls::markAsButton(form.mark);
+        form.markAs(link);
         QAccessibleInterface* accessible = form.accessible();
         QCOMPARE(accessible->role(), link ? QAccessible::Link : QAccessible::PushButton);
         QCOMPARE(accessible->text(QAccessible::Name), name);
@@ -221,10 +294,16 @@
         QVERIFY(accessible->state().focusable);
     }
 
+    void itShowsAFrameWhileItHasTheKeyboard_data()
+    {
+        addKinds();
+    }
+
     void itShowsAFrameWhileItHasTheKeyboard()
     {
-        Form form;
-        controls::markAsButton(form.mark, [] {});
+        QFETCH(bool, link);
+        Form form;
+        form.markAs(link, [] {});
         form.show();
         // Captured while field has the keyboard, so this image has no frame.
         const QImage plain = form.mark->grab().toImage();
